In the abrupt-leave stress test, a client whose reading stops too early, because its stream broke, ended or ran out of time, should end the case soon and with a clear reason. Today the sender goes on waiting a full minute before each later write once such a client has fallen too far behind. The wait for the healthy clients can also run its full length on a stream already known to be broken. The failures often do not say how far the client came or why it stopped. A passing run must check everything it checks now.

The case depends on every member's reader keeping up until that member is meant to leave or until the last probe arrives. I want to look at what happens when one reader stops before that. The present code expects this for a broken stream, since the comment in the sending loop speaks of a reader that never catches up, but it handles the situation badly.

The comment says that the wait ends with the readers' own limit. It does not, because `giveUp` is computed afresh inside the `for` loop, one minute ahead, for each write. The readers' limit is two minutes in total, set when each `BackgroundReader` is made. Nothing in the `while` condition asks whether a reader is still running, so the loop cannot tell a slow reader from one that has ended.

An example shows the cost. Suppose a healthy member's stream breaks at 3 MiB of pattern bytes and `sent` stands at 5 MiB. `kMostAhead` is 1 MiB, so `sent > slowestReading() + kMostAhead` compares 5 MiB with 4 MiB and holds. The member's count never grows again, so the loop sleeps for the whole minute, sends one slice, and then does the same before the next write and each one after it. The test fails in the end, but only after a very long time, and a test runner may well kill it before it prints anything useful.

A broken stream is not the only way into this. The server may close a healthy client's connection, or a leaver's connection before its leaving point. `failure()` is then still empty, because every byte that did arrive fits the pattern, yet the reader is done. A reader that reaches its two-minute limit looks the same. So checking `failure()` alone is not enough, and the condition has to include a finished reader whose member has not left.

I therefore give `Member` a predicate, `brokeOff()`. It is true when the stream has a failure, or when the reader is done while `left` is still false. The order of the two reads matters: `isDone()` comes first and `left` second. A leaver should set `left` before its reader can finish, so once the reader is seen as done, the flag is already up to date. Reading them the other way round could report a client that has just reset its connection as planned.

There is one limit on its use. A healthy reader probably finishes normally once it has seen the last probe, and at that moment `brokeOff()` would be true for a good run. I call it only while the stream is being sent and during the wait before the descriptor count, both of which come before the newcomer sends that probe. The comment on the predicate says so, because the name alone would not warn the next person.

With the predicate, the pacing wait needs no clock of its own. It goes on while nobody has broken off and the slowest member is too far behind. A reader that merely stalls either catches up or reaches its two-minute limit, and in the second case it is done without having left, which ends the wait. That makes the old comment's claim true, and I reword it to state the reason. In the example above, the wait ends at the next check, a millisecond or so later, and the assertion stops the case before the next slice is sent.

I considered keeping `giveUp` and moving it outside the `for` loop. That would bound the total, but it would still spend a minute on a reader already known to be finished, and it would bring in a second limit to keep in step with the readers' own. Leaving finished members out of `slowestReading` is also tempting, but then the sender would push the rest of the stream through a case that has already failed. Stopping is both simpler and quicker.

The wait for the healthy clients has a related fault. `complete` does test `failure()`, but only after the loop over `texts`, which returns false as soon as one leave notice is missing. Take a member that broke at 3 MiB and has seen none of the notices: the lambda returns false every time, and the loop runs its 3000 rounds of 10 ms, which is thirty seconds. A stream that simply ended is not recognised there at all. Asking `brokeOff()` first settles both at the first call.

After that wait I assert that the member has not broken off. Otherwise the case would go on to compare descriptor counts, and a healthy client that the server has dropped would make that count wrong as well, which points the reader at a leak rather than at the lost client. I leave the thirty seconds as they are and do not turn their running out into a failure of its own. The later checks decide about a client that is only slow, so a loaded machine is judged no more strictly than today.

The messages need work too. A bare `EXPECT_TRUE(member->left)` says nothing of why a leaver never left. `account()` gives the address, the pattern bytes received, the leaving point for members that have one, and then the first reason that applies: a broken stream, still reading, an ended stream, a reader that was finished by its consumer, or time run out. The assertions made while sending and while waiting for the healthy clients print this for every member, since one dropped client and a dead server look very different side by side. The per-member checks print only their own member's account.

The last check has an edge of its own. `stream.sightings().back()` is called after a non-fatal `EXPECT_EQ` on each text. If a stream ended before any text arrived, `failure()` is empty and `sightings()` returns an empty vector, so `back()` is undefined behaviour just where the test should report a failure. I take the list once and assert that it is not empty before looking at its last entry. The assertion comes after the counts, so those are still reported.

Stopping early also makes destruction order matter more, because other readers may still be running when the members go. Members are destroyed in reverse order of declaration, so today `left` and `sawEnd` end their lifetime before `reader`, whose destructor is what stops the thread. The consumer on that thread probably still uses `left`. Declaring both flags before `reader` means that the thread has been joined before anything it may touch is gone, and `stream` already stands in the right place.

A good run should behave as before: no member breaks off, the pacing rule with its 1 MiB allowance is the same, and the checks on leaving, failures, end of stream, descriptor count and texts all remain. What the case now pins down in addition is that no client may stop before its time during the relay, whether or not its bytes were correct up to there. The failure paths would be worth trying once by hand, for instance by giving one reader a very short limit locally, to confirm that the case ends quickly and names that member.

@@ -29,9 +29,38 @@
         Role role;
         uint64_t leaveAt; // pattern bytes received before leaving
         std::unique_ptr<InterleavedStream> stream;
-        std::unique_ptr<BackgroundReader> reader;
         std::atomic<bool> left { false };
         std::atomic<bool> sawEnd { false };
+        // Last, so that its thread has ended before anything the thread uses is destroyed.
+        std::unique_ptr<BackgroundReader> reader;
+
+        // Whether the member stopped before its time: its stream broke, or its reader ended
+        // (end of the stream, or its limit) though the member has not left. Only to be asked
+        // before the last probe, at which the healthy readers end as they should.
+        bool brokeOff() const
+        {
+            if (!stream->failure().empty())
+                return true;
+            // In this order: a leaver is marked as left before its reader ends.
+            return reader->isDone() && !left;
+        }
+
+        // For a failure message: how far the member came, and why it reads no more.
+        std::string account() const
+        {
+            std::string text = client->address() + " received " + std::to_string(stream->patternBytes()) + " pattern bytes";
+            if (role != Role::Healthy)
+                text += (left ? ", left after " : ", was to leave after ") + std::to_string(leaveAt);
+            if (!stream->failure().empty())
+                return text + "; its stream broke: " + stream->failure();
+            if (!reader->isDone())
+                return text + "; still reading";
+            if (reader->streamEnded())
+                return text + "; its stream ended";
+            if (reader->consumerFinished())
+                return text + "; it had read enough";
+            return text + "; its time to read ran out";
+        }
     };
 };
 
@@ -87,6 +116,17 @@
             std::chrono::minutes(2));
     }
 
+    auto someoneBrokeOff = [&] {
+        return std::ranges::any_of(members, [](const auto& member) { return member->brokeOff(); });
+    };
+    // Every member's account, a line each: one lost client and a lost server look different.
+    auto accounts = [&] {
+        std::string text;
+        for (const auto& member : members)
+            text += member->account() + "\n";
+        return text;
+    };
+
     // The streamer keeps pace with the slowest member still reading: a reader that fell
     // further behind than its queue's cap (the kernel holds little of a client's stream
     // beyond it) would miss pieces by design, and this case is about leaving, not about that.
@@ -101,11 +141,12 @@
     // Far below the server's per-client queue cap.
     constexpr uint64_t kMostAhead = 1024 * 1024;
     for (uint64_t sent = 0; sent < kStreamBytes; sent += kWrite) {
-        // A reader that stopped on a broken stream never catches up: the wait ends with the
-        // readers' own limit, and the checks below say what broke.
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (slowestReading() != UINT64_MAX && sent > slowestReading() + kMostAhead && std::chrono::steady_clock::now() < giveUp)
+        // A reader that stopped before its time never catches up, so the case ends there. One
+        // that only stalls stops at its own limit, which bounds this wait too.
+        while (!someoneBrokeOff() && slowestReading() != UINT64_MAX && sent > slowestReading() + kMostAhead)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_FALSE(someoneBrokeOff()) << "with " << sent << " bytes sent:\n"
+                                        << accounts();
         streamer.send(letterPattern().slice(sent, kWrite));
     }
 
@@ -113,11 +154,11 @@
         if (member->role == Role::Healthy)
             continue;
         SCOPED_TRACE("leaving " + member->client->address());
-        ASSERT_TRUE(member->reader->waitUntilDone(std::chrono::minutes(1)));
-        EXPECT_TRUE(member->left);
+        ASSERT_TRUE(member->reader->waitUntilDone(std::chrono::minutes(1))) << member->account();
+        EXPECT_TRUE(member->left) << member->account();
         EXPECT_EQ(member->stream->failure(), "");
         if (member->role == Role::HalfCloses) {
-            EXPECT_TRUE(member->reader->streamEnded()) << "the server never closed its side";
+            EXPECT_TRUE(member->reader->streamEnded()) << "the server never closed its side: " << member->account();
         }
     }
     // Once the healthy clients have the whole stream and every leave notice, the server
@@ -125,15 +166,21 @@
     for (const auto& member : members) {
         if (member->role != Role::Healthy)
             continue;
-        auto complete = [&] {
+        auto settled = [&] {
+            // First, as nothing more will come: neither the missing notices nor the rest.
+            if (member->brokeOff())
+                return true;
             for (size_t t = 1; t < texts.size(); ++t) {
                 if (member->stream->timesSeen(texts[t]) == 0)
                     return false;
             }
-            return member->stream->patternBytes() == kStreamBytes || !member->stream->failure().empty();
+            return member->stream->patternBytes() == kStreamBytes;
         };
-        for (int waited = 0; !complete() && waited < 3000; ++waited)
+        for (int waited = 0; !settled() && waited < 3000; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A healthy client that the server dropped would spoil the descriptor count below.
+        ASSERT_FALSE(member->brokeOff()) << "after the whole stream was sent:\n"
+                                         << accounts();
     }
     EXPECT_EQ(openDescriptorCount(serverPid()), descriptorsWithAll - kResetting - kHalfClosing)
         << describeDescriptors(serverPid());
@@ -152,13 +199,16 @@
         if (member->role != Role::Healthy)
             continue;
         SCOPED_TRACE("received by " + member->client->address());
-        ASSERT_TRUE(member->reader->waitUntilDone(std::chrono::minutes(1)));
+        ASSERT_TRUE(member->reader->waitUntilDone(std::chrono::minutes(1))) << member->account();
         const InterleavedStream& stream = *member->stream;
         ASSERT_EQ(stream.failure(), "");
-        EXPECT_EQ(stream.patternBytes(), kStreamBytes);
+        EXPECT_EQ(stream.patternBytes(), kStreamBytes) << member->account();
         for (const std::string& text : texts)
             EXPECT_EQ(stream.timesSeen(text), 1u) << ::testing::PrintToString(text);
-        EXPECT_EQ(stream.sightings().back().text, kProbe);
+        // A stream that ended before any text came has no last one to look at.
+        const std::vector<InterleavedStream::Sighting> sightings = stream.sightings();
+        ASSERT_FALSE(sightings.empty()) << member->account();
+        EXPECT_EQ(sightings.back().text, kProbe) << member->account();
     }
     // Nothing came after the probe either.
     syncByProbe(newcomer);
